When a plugin's iterator destroy callback throws, host cleanup goes wrong in two ways. While a node is being destroyed, the exception skips the node's remaining begin iterators and its own destroy callback, so the plugin never frees that state. After a failed begin or copy, an exception from the cleanup replaces the failure that caused it, and the report names the wrong problem.

Destroying a node should give each held begin iterator and the node itself its destroy callback even if one throws, and still report what it reports today. A failed begin or copy should always report its own failure.

The plugin contract says that every iterator and node that was set up is still destroyed, each once, even when a callback fails, and it counts an exception as a failure just like a non-zero code. destroyNode honours that for codes only. Its loop keeps the first non-zero code and carries on, but nothing in it handles an exception. If destroyIterator throws for one slot, control leaves the function there, the later slots keep their iterators, and the NodeDestroy callback is not reached.

The loss is on the plugin's side. Destroying a host iterator or node object does not call the plugin, so once the host objects go, whatever the plugin attached to the skipped iterators and to the node stays allocated or open. Take a node with two begin iterators where the first one's destroy callback throws a std::runtime_error. Today the second iterator's callback and the node's callback never run, and the runtime_error reaches the caller. With the new lines both callbacks run, and the same runtime_error reaches the caller afterwards.

discardIterator has the related gap. Its comment promises that a failing cleanup does not hide the original failure, and that is true for a returned code, which is ignored. It is not true for an exception. Suppose begin sets a state and returns 7, and the destroy callback then throws: the caller gets the exception, not 7. If begin itself threw, the handler in setUpIterator calls discardIterator before its `throw;`, so a second exception from the cleanup leaves the handler in place of the first one.

For destroyNode I want each destroy step to run under the same protection, so I put the try block in a small local lambda and pass it the slot's destroy call and then the node's own. The lambda keeps the first non-zero code exactly as now, and keeps the first exception in a std::exception_ptr. A ScopeExit that runs the node's callback would be the other obvious tool, but its action must not throw, and a plugin's destroy callback may. It would also do nothing for the iterator slots after the one that threw.

The remaining question is which failure to report when there are several. I let the first exception win over any code, because that matches what callers get today. If one iterator returns 5 and the node's callback throws, the exception leaves the function now, and it still does. If nothing throws, codes 0, 5 and 7 still give 5. A second exception is a new situation, since today the first one ends the function; it is dropped in favour of the first. So the outcome for the caller is unchanged, and the difference is that the remaining callbacks have run by then.

In discardIterator the exception is caught and dropped, just as the code already is. Nothing on the host side leaks, because destroyIterator leaves its argument null whatever the callback returned or threw, and the following reset is then harmless. Once discardIterator no longer lets the cleanup's exception out, the bare `throw;` in setUpIterator rethrows what `call` threw, and the path for a non-zero code goes on to return that code. I note this at the rethrow, since it depends on the helper's behaviour.

The observer bracket around the node's callback moves into that step, so the observer is told that the callback is over before any stored exception is rethrown. The runner calls destroyNode through a wrapper that probably turns exceptions into reported failures, and since the exception is the same object, that handling should not need to change. The comment at the top of the file says that exceptions pass through, which now needs the exception for cleanup after a failed begin or copy. std::exception_ptr also needs the `<exception>` header.

Tests should pin down a node with two held begin iterators whose first destroy callback throws: the second iterator's callback and the node's callback each run once, and the first exception comes out. Another should have an iterator return 5 and the node's callback throw, and expect the exception. For setup, a begin that sets a state and returns 7 with a throwing destroy should give 7, and a begin that throws should give its own exception. The same two cases are worth repeating for copy, with the destination left as it was.

@@ -2,12 +2,14 @@
  * Keeps the registry of contexts and node types, and runs the plugin callbacks that create, run
  * and destroy nodes and their iterators. A node is built with one empty iterator slot per
  * producer; beginIterator fills a slot, copyIterator makes further iterators from an existing one,
- * and destroyNode empties the slots before the node's own destroy callback. Callback codes are
- * returned to the caller and exceptions pass through. An iterator whose begin or copy fails is
- * never handed out.
+ * and destroyNode empties the slots before the node's own destroy callback, which runs even if an
+ * iterator's destroy callback throws. Callback codes are returned to the caller and exceptions
+ * pass through, except those of the cleanup after a failed begin or copy, which give way to the
+ * original failure. An iterator whose begin or copy fails is never handed out.
  */
 #include "HostObjects.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "Quote.hpp"
@@ -82,14 +84,26 @@
 
 CVPError destroyNode(CVPNode_& node) {
   CVPError first = CVP_SUCCESS;
+  std::exception_ptr thrown;
+  // Every step runs, whatever the ones before it returned or threw; the conditions only decide
+  // which failure is kept. With codes 0, 5 and 7, the result is 5, even if the node's own callback
+  // then succeeds. The first exception goes before any code.
+  const auto attempt = [&](auto&& step) {
+    try {
+      if (CVPError code = step(); first == CVP_SUCCESS) first = code;
+    } catch (...) {
+      if (thrown == nullptr) thrown = std::current_exception();
+    }
+  };
   for (auto& iterator : node.beginIterators) {
-    // The destroy call runs for every slot; the condition only decides whether its code is kept.
-    // With codes 0, 5 and 7, the result is 5, even if the node's own callback then succeeds.
-    if (CVPError code = destroyIterator(iterator); first == CVP_SUCCESS) first = code;
-  }
-  const ObservedCallback observed(node);
-  CVPError code = node.type->callbacks[NodeDestroy](&node, nullptr, nullptr);
-  return first != CVP_SUCCESS ? first : code;
+    attempt([&] { return destroyIterator(iterator); });
+  }
+  attempt([&] {
+    const ObservedCallback observed(node);
+    return node.type->callbacks[NodeDestroy](&node, nullptr, nullptr);
+  });
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return first;
 }
 
 namespace {
@@ -98,8 +112,13 @@
 // iterator that will never be handed out.
 void discardIterator(std::unique_ptr<CVPIterator_>& iterator) {
   // A null state means the callback left nothing to free, so the destroy callback is skipped. The
-  // code of a cleanup that fails is dropped, so that the original failure is the one reported.
-  if (iterator->state != nullptr) destroyIterator(iterator);
+  // code or exception of a cleanup that fails is dropped, so that the original failure is the one
+  // reported.
+  try {
+    if (iterator->state != nullptr) destroyIterator(iterator);
+  } catch (...) {
+    // destroyIterator has freed the host object even so.
+  }
   iterator.reset();
 }
 
@@ -112,6 +131,7 @@
   try {
     code = call(*iterator);
   } catch (...) {
+    // No exception of the cleanup gets out, so this rethrows what `call` threw.
     discardIterator(iterator);
     throw;
   }
